The general usage and the full usage both carry the same four sentences on the developer default and save target, the wall clock, `--russian` and `--combat-seed`, and each copy is kept by hand. A change to one can easily miss the other, and users would then read contradictory help. Keep that wording in a single place, with both printed texts staying exactly as they are today.

`vornGeneralUsage` ends with four sentences: the Adventurer default together with the F9 save target, the fixed DOS wall clock, `--russian`, and the modes that accept `--combat-seed`. `vornFullUsage` spells out the same four near its end, followed by one more on where `--ui-data` and the other shared options may stand. The only link between the two copies is the comments, one of which asks that every change be made in both. Nothing enforces that. If a further mode accepted `--combat-seed` and only one copy were updated, the refusal for a lone `--new-game` and the `--help` text would probably disagree about it.

I put the four sentences into a helper, `sharedOptionSentences`, in an unnamed namespace above `vornGeneralUsage`, and both functions append its result. The helper returns a `std::string` built from adjacent literals, which is how the usage functions here already work, and it stays private to this source file, so no declaration changes. A namespace-scope `std::string` would also remove the duplication, but it would add static initialisation for text that is needed only when a usage is printed. Having `vornFullUsage` cut the sentences out of `vornGeneralUsage` would avoid a helper, but it would depend on finding the right offset in a text that also contains launch lines with a fixed program name. The four sentences contain no program name, so they can be shared without a parameter.

The seams need care. In `vornGeneralUsage` the preceding literal ends with "Plain launch opens the original title menu." and a line feed, so the helper must begin directly with "Developer --new-game". In `vornFullUsage` the sentence starting with `--ui-data` follows, so the helper must end with a line feed. The compiler joins adjacent literals before it evaluates `+`, so the whole launch block forms one literal, and adding the returned `std::string` to it is well formed.

Take `vornGeneralUsage()` first. Today its last line is "--combat-seed is accepted only by --journey-region, --event-fixture and --monster-fixture." with one line feed, and with the helper it is the same line with the same single line feed. For `vornFullUsage("./kestrin")`, that sentence is followed today by "--ui-data <VORN.DAT> (an installed, uncompressed English copy)" on the next line. Afterwards the same two lines still meet there, because the helper supplies the line feed between them. Callers print these strings or pass them on as refusals, so they get the same bytes as before.

The two comments that describe the repetition become false, so they have to change with the code. The one above `vornGeneralUsage` keeps its remark about naming the program "kestrin", and the one in `vornFullUsage` now says which sentence belongs to that text alone. A useful test would take the part of `vornGeneralUsage()` from "Developer --new-game defaults" to its end and check that `vornFullUsage` contains it for some program name. That already holds with the present lines, and it would catch a later change that splits the wording again.

@@ -5,19 +5,28 @@
 
 namespace kestrin {
 
-// Names the program as "kestrin" whatever argv[0] was, unlike vornFullUsage. The sentences on the
-// save target, the wall clock, --russian and --combat-seed stand again at the end of
-// vornFullUsage, so a change to one text has to be made in both.
+namespace {
+
+// The sentences that vornGeneralUsage and vornFullUsage have in common: the save target, the wall
+// clock, --russian and --combat-seed. They leave the program unnamed, so they suit both texts, and
+// the last one ends its line, so that more text can follow directly.
+std::string sharedOptionSentences() {
+    return "Developer --new-game defaults to Adventurer. F9 requires an explicit save target.\n"
+           "Developer modes use a fixed DOS wall clock (0); --wall-clock <u32> overrides it.\n"
+           "--russian <folder> plays the identified Russian translation over the CD; plain launch uses "
+           "settings.ini.\n"
+           "--combat-seed is accepted only by --journey-region, --event-fixture and --monster-fixture.\n";
+}
+
+}  // namespace
+
+// Names the program as "kestrin" whatever argv[0] was, unlike vornFullUsage.
 std::string vornGeneralUsage() {
     return "Usage: kestrin --new-game <game-dir> [--difficulty adventurer|warrior] [--save-file <path>] "
            "[--ui-data <VORN.DAT>]\n"
            "       kestrin <game-dir> [--ui-data <VORN.DAT>]\n"
-           "Plain launch opens the original title menu.\n"
-           "Developer --new-game defaults to Adventurer. F9 requires an explicit save target.\n"
-           "Developer modes use a fixed DOS wall clock (0); --wall-clock <u32> overrides it.\n"
-           "--russian <folder> plays the identified Russian translation over the CD; plain launch uses "
-           "settings.ini.\n"
-           "--combat-seed is accepted only by --journey-region, --event-fixture and --monster-fixture.\n";
+           "Plain launch opens the original title menu.\n" +
+           sharedOptionSentences();
 }
 
 // Builds the text from top to bottom by appending, so the order of the statements is the order on
@@ -79,14 +88,10 @@
         " --inspect-events <game-dir> <map-id> [<x> <y> [north|east|south|west|all]]",
         " --render-map <game-dir> [<map-id> <x> <y> <north|east|south|west>]",
     });
-    // The first sentences repeat vornGeneralUsage word for word; only the last one, on where the
-    // shared options may stand, is found here alone.
+    // The sentence after the shared ones, on where these options may stand, is not part of
+    // vornGeneralUsage.
+    text += sharedOptionSentences();
     text +=
-        "Developer --new-game defaults to Adventurer. F9 requires an explicit save target.\n"
-        "Developer modes use a fixed DOS wall clock (0); --wall-clock <u32> overrides it.\n"
-        "--russian <folder> plays the identified Russian translation over the CD; plain launch uses "
-        "settings.ini.\n"
-        "--combat-seed is accepted only by --journey-region, --event-fixture and --monster-fixture.\n"
         "--ui-data <VORN.DAT> (an installed, uncompressed English copy), --vorn-cfg <VORN.CFG>, --russian\n"
         "and --wall-clock may stand anywhere after the program name.\n";
     return text;
